The tests of the world-edit export decoder leave some documented refusals without a direct check. One test shows that fence fields the export does not name are ignored, but none beside it shows that the island, plan revision, content hash, owner revision and surface generation are each compared on their own. The operation-list test covers an empty list and a single edit. It covers neither the sixteen-operation limit nor two height edits on one centre cell. Please pin these down with their exact messages, and keep every existing check as strict as it is.

The decoder guards a commit path. An edit preview is made on one exact world, and an export that belongs to another world must be refused before its operations go anywhere. The neighbouring fence test covers only the permissive half of that rule: it gives the fence a `sceneVersion` of 99 and a foreign `surfaceContentHash`, decodes `export_scrambled.json`, and expects `canCommit()` to be true. A decoder that compared nothing at all would pass that test as well.

The strict half is documented in the decoder's header: another island, plan revision, content hash, owner revision or surface generation gives "Scene World edit export fence mismatch." The table of documents probably has some cases of this kind, but it decodes every document against one fence, so which fields it covers has to be checked in the data. I want the test code itself to state the five compared fields, right beside the test that states the ignored ones.

I start from five copies of `exportFence()` and change one field in each. The changes are relative: I append a character to `islandId` and to `contentHash`, and I add 1 to `expectedPlanRevision`, `ownerRevision` and `surfaceGeneration`. A relative change differs from the fixture whatever value the fixture holds, whereas a fixed replacement value could happen to equal it. The document is the same `export_scrambled.json` that the neighbouring test accepts, so the altered field is the only possible reason for a refusal.

Changing one field per fence matters. If a single fence had all five altered, the first comparison would throw, and the other four could disappear from the decoder without any test noticing. A scoped trace of the index tells which of the five failed. For example, with only `ownerRevision` raised by 1, the present tests beside this one say nothing about the result; the new test requires the mismatch message.

The second gap is in the list decoder. Its test refuses `[]` with "Invalid operation count." and accepts one `terrain.lower` edit at cell (15, 15) of chunk (3, 3). The two inputs sit just below and at the bottom of the permitted range of 1 to 16 operations. Nothing there touches the upper bound or the rule that a centre cell takes only one height edit, and both rules depend on the list as a whole rather than on any single operation.

One list can serve for all three outcomes. I build 17 `terrain.raise` edits in chunk (1, 2), with `cellX` as `i % 16` and `cellZ` as `i / 16`. Edits 0 to 15 therefore fill the row at `cellZ` 0, and edit 16 lands on cell (0, 1). All 17 centres differ, so the only rule broken is the count, and the expected message is "Invalid operation count." The compact text of the list stays below 1500 bytes, which is well inside the 2048-byte limit, so the size rule cannot interfere.

Dropping the last edit leaves 16, and these must decode to 16 operations. Every edit has radius 3, so neighbouring areas overlap heavily; acceptance therefore also shows that only centres count for conflicts. Then I move edit 15 from `cellX` 15 to 14, where edit 14 already is. The count is still 16 and each edit is still valid by itself, so the answer has to be "Conflicting terrain cell." Going from 17 down to 16 means that each step changes one thing, and no edit has to be restored in between.

The integers need some care. The list is built in C++, where nlohmann stores an `int` as a signed number, while parsed text gives non-negative integers as unsigned. The decoder may well distinguish the two, so I pass the list through `vantrel::test::asReceived`, which writes it out and parses it back. The decoder then sees what it would see over the wire. The terrain keys are the ones that the existing `terrain.lower` example already uses.

These cases would bring the number of identical try/catch blocks to five, so I put the pattern into a small template, `formatErrorOf`. It runs the call, returns the text of the `FormatError`, and records the failure "accepted" if nothing is thrown. The two existing blocks use it as well. For the `[]` input, the old block compares the message inside the catch; the new form compares the returned string with the same text. If the decoder wrongly accepted a document, the test would still fail with "accepted", and also with a comparison against an empty string. Any other exception type still escapes and fails the test. I considered `EXPECT_THROW`, but it checks only the type, and here the message is what tells one refusal from another.

I leave two rules out on purpose. Conflicting paints and duplicate placement moves need key names or identifier formats that these tests do not spell out, and I would rather not guess them in a test. The decoder itself needs no change, because the new expectations restate what its headers already promise. Since the file uses `std::string` in its own helper, I also include `<string>` directly.

@@ -11,10 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using world_edit_test::exportFence;
 using world_edit_test::fixture;
+
+// The message of the FormatError that the call throws; the test fails when it throws none.
+template <typename Call>
+std::string formatErrorOf(const Call &call)
+{
+    try {
+        (void)call();
+        ADD_FAILURE() << "accepted";
+    } catch (const FormatError &error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(SceneWorldEditExportTest, AcceptsAndRefusesTheTableOfDocuments)
 {
@@ -26,12 +41,8 @@
         const Json &expect = c.at("expect");
         SCOPED_TRACE(name);
         if (expect.contains("error")) {
-            try {
-                (void)decodeSceneWorldEditExport(c.at("export"), fence);
-                ADD_FAILURE() << "accepted";
-            } catch (const FormatError &error) {
-                EXPECT_EQ(std::string(error.what()), expect.at("error").get<std::string>());
-            }
+            EXPECT_EQ(formatErrorOf([&] { return decodeSceneWorldEditExport(c.at("export"), fence); }),
+                      expect.at("error").get<std::string>());
             continue;
         }
         const SceneWorldEditExport exported = decodeSceneWorldEditExport(c.at("export"), fence);
@@ -59,6 +70,23 @@
     EXPECT_TRUE(decodeSceneWorldEditExport(exported, fence).canCommit());
 }
 
+// Each field that the export does name is enough, alone, to refuse it.
+TEST(SceneWorldEditExportTest, FenceFieldsNamedByTheExportAreCompared)
+{
+    QList<SceneWorldEditExportFence> fences(5, exportFence());
+    fences[0].islandId += QLatin1Char('x');
+    fences[1].expectedPlanRevision += 1;
+    fences[2].contentHash += QLatin1Char('0');
+    fences[3].ownerRevision += 1;
+    fences[4].surfaceGeneration += 1;
+    const Json exported = fixture("export_scrambled.json");
+    for (qsizetype i = 0; i < fences.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(formatErrorOf([&] { return decodeSceneWorldEditExport(exported, fences.at(i)); }),
+                  "Scene World edit export fence mismatch.");
+    }
+}
+
 // The canonical form does not depend on the order in which the renderer wrote the keys: it is the
 // one the independent script pins, byte for byte.
 TEST(SceneWorldEditExportTest, OperationsJsonIsTheCanonicalFormThatTheScriptPins)
@@ -73,12 +101,8 @@
 // The list decoder alone, as the patch answers use it: an empty list is refused.
 TEST(SceneWorldEditExportTest, OperationListOfAnAnswerMustNotBeEmpty)
 {
-    try {
-        (void)decodeSceneWorldEditOperations(vantrel::test::parseJsonText("[]"));
-        ADD_FAILURE() << "accepted";
-    } catch (const FormatError &error) {
-        EXPECT_STREQ(error.what(), "Invalid operation count.");
-    }
+    EXPECT_EQ(formatErrorOf([] { return decodeSceneWorldEditOperations(vantrel::test::parseJsonText("[]")); }),
+              "Invalid operation count.");
     const auto decoded = decodeSceneWorldEditOperations(vantrel::test::parseJsonText(
         R"([{"op": "terrain.lower", "chunkX": 3, "chunkZ": 3, "cellX": 15, "cellZ": 15, "radius": 3, "steps": 6}])"));
     ASSERT_EQ(decoded.size(), 1);
@@ -89,4 +113,21 @@
     EXPECT_EQ(lower->cell().cellZ, 15);
 }
 
+// Seventeen edits are one too many. Sixteen are taken although their radii overlap, until two of
+// them share a centre cell.
+TEST(SceneWorldEditExportTest, OperationListIsBoundedAndItsHeightEditsDifferInCentreCell)
+{
+    Json edits = Json::array();
+    for (int i = 0; i < 17; ++i) {
+        edits.push_back(Json{{"op", "terrain.raise"}, {"chunkX", 1}, {"chunkZ", 2}, {"cellX", i % 16},
+                             {"cellZ", i / 16}, {"radius", 3}, {"steps", 1}});
+    }
+    const auto decode = [&edits] { return decodeSceneWorldEditOperations(vantrel::test::asReceived(edits)); };
+    EXPECT_EQ(formatErrorOf(decode), "Invalid operation count.");
+    edits.erase(edits.size() - 1);
+    EXPECT_EQ(decode().size(), 16);
+    edits[15]["cellX"] = 14;
+    EXPECT_EQ(formatErrorOf(decode), "Conflicting terrain cell.");
+}
+
 } // namespace
